Each render state that has a setter is paired with its field of the record twice: once in the setter, and again where a whole set is applied. The same holds for the colour and alpha operations of a texture stage. Nothing keeps the two copies in step, so a wrong id or a missed comparison in one of them would leave the device and the record apart. Each pairing should be written once and used by both paths. The calls that reach the device, with their values and their order, must stay as they are.

There are two ways to change a render state here, and both need to know which device id belongs to which field of `RenderState`. The setters know it through the function they hand to `Change` for sending, for example `SendState(kRsZEnable, Value(n.z_enable))`. The code that applies a whole set knows it again through lines such as `state_if(kRsZEnable, c.z_enable, r.z_enable)`. Eleven render states are written out twice in this way.

The texture stage operations repeat the same pattern. `SetColorOp` compares and sends the operation and its two arguments, and `SetAlphaOp` does so for the alpha side. The loop over the two stages then lists the same six ids and fields once more through `stage_if`. That makes seventeen pairings in two copies, and the compiler cannot tell when one copy names the wrong id, because ids and values are both plain `uint32_t`.

The present lines agree with each other, so no wrong state goes out today. The weakness is what happens at the next change. Suppose someone adds a state to a setter and forgets the other list. The setter then works, but applying a set that differs in that state sends nothing for it, and the fault shows only as a wrong picture some draws later.

The two copies can be joined because a setter is a small case of applying a set. The header describes the setters' pattern as a write into a record followed by sending what differs between the current record and the new one. If the new record is the current one with one field written, comparing all eleven fields finds just that field. `SetAlphaFunc`, `SetBlendFunc`, `SetColorOp` and `SetAlphaOp` already compare this way within their own group.

I therefore put the comparison into three function templates next to `Put` and `PutNonZero`. `DiffBaseStates` covers the eleven render states, while `DiffColorOp` and `DiffAlphaOp` each cover one operation of a stage with its arguments. Each takes the two records and a `send` callable that receives an id and a value. The callable is needed because `SendState` and `SendStage` are private members, which a free function cannot call, while a lambda inside a setter can.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Letting the free functions call the device directly would also work, but it would bypass `SendState` and `SendStage`, which are the existing way to the device. I prefer to keep those two in the path.

I also considered a table of ids and pointers to members. The fields are a mix of `bool` and `int`, and the stage fields are arrays of two, so such a table needs either several types or a reader function for each entry. That is more machinery than seventeen plain comparisons deserve. The form `if (c.x != n.x) send(id, Value(n.x))` is the one the larger setters use already, and `Value` still picks its overload from the field's type.

One difference between the two paths must survive. When a set is applied, the arguments of an operation that is `kStageOpDisable` are left out, whereas `SetColorOp` and `SetAlphaOp` send a changed argument whatever the operation is. Deciding this inside the shared functions from the new operation would silently change the setters. So the caller says it through `with_args`: the setters pass `true`, and the loop passes the test it makes today. How the record should treat arguments that were left out is a separate question, and I leave it alone.

Stage 1 of a default `RenderState` shows the difference in numbers: its operation is 1, which is disabled, and both arguments are 1. Calling `SetColorOp(1, 0, 2, 0, id)` on that record keeps the operation and the second argument and sets the first argument to 2. The present lines send type `kTssColorArg1` with value 2 to stage 1. The new ones do the same, because `with_args` is `true`. Applying a set with that same single difference sends nothing for the colour operation, both before and after, because the operation is still 1.

For the render states, take a record with `alpha_func` 7 and `alpha_ref` 1, and call `SetAlphaFunc(0, 128, id)`. The 0 leaves the function alone, and the reference becomes 128. Today the two comparisons in the setter send only `kRsAlphaRef` with 128. With `DiffBaseStates`, all eleven comparisons run, ten of them find equal values, and the same single call goes out.

Order matters to anyone who looks at the device calls as a sequence. The list for a whole set has `alpha_func` before `alpha_ref`, then the blend operation before the source and destination factors, and the setters use the same relative order. Keeping that list's order in `DiffBaseStates` therefore satisfies both paths. In the loop the colour operation still comes before the alpha operation, and the filters follow both.

The six setters with a single state, such as `SetZEnable` and `SetCullMode`, send without comparing today. After the change they compare as well. That gives the same call as long as `send` runs only after the write has reported a change and the current record has not moved in between. The first follows from the pattern in the header. The second should hold because the callback before a change is described as the batch flush, but it is worth checking that the flush does not itself set states here.

The extended states, such as depth writing and fog, and the sampler filters and addressing have no setters: the header declares ten, and none of them touches these. Their pairings therefore gain nothing from a shared function, so `state_if` and `sampler_if` stay for them. The cost on the setter side is some extra comparisons of small fields each time a change is sent, which is negligible beside the device call that follows.

A test should pin down the calls themselves, and the platform's recording device fits that purpose. For each setter it should change one value and expect exactly the calls for that value. `SetBlendFunc(0, 2, 2, id)` on a default record should give `kRsSrcBlend` with 2 and then `kRsDestBlend` with 2, and nothing else. A set that differs in all eleven fields should give eleven calls in the listed order. A last pair of cases should change an argument of a disabled stage, once through the setter and once through a set, and expect one call and none.

@@ -51,6 +51,44 @@
 
 // The same for arguments where 0 means "leave it".
 bool PutNonZero(int& member, int v) { return v != 0 && Put(member, v); }
+
+// Pairs each render state that has a setter with its field, for the setters and for Apply alike,
+// and gives send the id and new value of those that differ between c and n. The order here is the
+// order of sending.
+template <class Send>
+void DiffBaseStates(const RenderState& c, const RenderState& n, Send send) {
+  if (c.z_enable != n.z_enable) send(kRsZEnable, Value(n.z_enable));
+  if (c.clipping != n.clipping) send(kRsClipping, Value(n.clipping));
+  if (c.fill_mode != n.fill_mode) send(kRsFillMode, Value(n.fill_mode));
+  if (c.cull_mode != n.cull_mode) send(kRsCullMode, Value(n.cull_mode));
+  if (c.alpha_test != n.alpha_test) send(kRsAlphaTestEnable, Value(n.alpha_test));
+  if (c.alpha_func != n.alpha_func) send(kRsAlphaFunc, Value(n.alpha_func));
+  if (c.alpha_ref != n.alpha_ref) send(kRsAlphaRef, Value(n.alpha_ref));
+  if (c.alpha_blend != n.alpha_blend) send(kRsAlphaBlendEnable, Value(n.alpha_blend));
+  if (c.blend_op != n.blend_op) send(kRsBlendOp, Value(n.blend_op));
+  if (c.src_blend != n.src_blend) send(kRsSrcBlend, Value(n.src_blend));
+  if (c.dest_blend != n.dest_blend) send(kRsDestBlend, Value(n.dest_blend));
+}
+
+// The same for the colour operation of one stage. Without with_args the two arguments are left
+// out: Apply does so for a disabled operation, while the setters send a changed argument in any
+// case.
+template <class Send>
+void DiffColorOp(const RenderState& c, const RenderState& n, int stage, bool with_args, Send send) {
+  if (c.color_op[stage] != n.color_op[stage]) send(kTssColorOp, Value(n.color_op[stage]));
+  if (!with_args) return;
+  if (c.color_arg1[stage] != n.color_arg1[stage]) send(kTssColorArg1, Value(n.color_arg1[stage]));
+  if (c.color_arg2[stage] != n.color_arg2[stage]) send(kTssColorArg2, Value(n.color_arg2[stage]));
+}
+
+// Works as DiffColorOp does, on the alpha operation.
+template <class Send>
+void DiffAlphaOp(const RenderState& c, const RenderState& n, int stage, bool with_args, Send send) {
+  if (c.alpha_op[stage] != n.alpha_op[stage]) send(kTssAlphaOp, Value(n.alpha_op[stage]));
+  if (!with_args) return;
+  if (c.alpha_arg1[stage] != n.alpha_arg1[stage]) send(kTssAlphaArg1, Value(n.alpha_arg1[stage]));
+  if (c.alpha_arg2[stage] != n.alpha_arg2[stage]) send(kTssAlphaArg2, Value(n.alpha_arg2[stage]));
+}
 
 }  // namespace
 
@@ -158,37 +196,49 @@
 void CRenderStates::SetZEnable(bool enable, int id) {
   Change(
       id, [&](RenderState& r) { return Put(r.z_enable, enable); },
-      [&](const RenderState&, const RenderState& n) { SendState(kRsZEnable, Value(n.z_enable)); });
+      [&](const RenderState& c, const RenderState& n) {
+        DiffBaseStates(c, n, [&](uint32_t state, uint32_t value) { SendState(state, value); });
+      });
 }
 
 void CRenderStates::SetClipping(bool enable, int id) {
   Change(
       id, [&](RenderState& r) { return Put(r.clipping, enable); },
-      [&](const RenderState&, const RenderState& n) { SendState(kRsClipping, Value(n.clipping)); });
+      [&](const RenderState& c, const RenderState& n) {
+        DiffBaseStates(c, n, [&](uint32_t state, uint32_t value) { SendState(state, value); });
+      });
 }
 
 void CRenderStates::SetFillMode(int mode, int id) {
   Change(
       id, [&](RenderState& r) { return Put(r.fill_mode, mode); },
-      [&](const RenderState&, const RenderState& n) { SendState(kRsFillMode, Value(n.fill_mode)); });
+      [&](const RenderState& c, const RenderState& n) {
+        DiffBaseStates(c, n, [&](uint32_t state, uint32_t value) { SendState(state, value); });
+      });
 }
 
 void CRenderStates::SetCullMode(int mode, int id) {
   Change(
       id, [&](RenderState& r) { return Put(r.cull_mode, mode); },
-      [&](const RenderState&, const RenderState& n) { SendState(kRsCullMode, Value(n.cull_mode)); });
+      [&](const RenderState& c, const RenderState& n) {
+        DiffBaseStates(c, n, [&](uint32_t state, uint32_t value) { SendState(state, value); });
+      });
 }
 
 void CRenderStates::SetAlphaTest(bool enable, int id) {
   Change(
       id, [&](RenderState& r) { return Put(r.alpha_test, enable); },
-      [&](const RenderState&, const RenderState& n) { SendState(kRsAlphaTestEnable, Value(n.alpha_test)); });
+      [&](const RenderState& c, const RenderState& n) {
+        DiffBaseStates(c, n, [&](uint32_t state, uint32_t value) { SendState(state, value); });
+      });
 }
 
 void CRenderStates::SetAlphaBlend(bool enable, int id) {
   Change(
       id, [&](RenderState& r) { return Put(r.alpha_blend, enable); },
-      [&](const RenderState&, const RenderState& n) { SendState(kRsAlphaBlendEnable, Value(n.alpha_blend)); });
+      [&](const RenderState& c, const RenderState& n) {
+        DiffBaseStates(c, n, [&](uint32_t state, uint32_t value) { SendState(state, value); });
+      });
 }
 
 void CRenderStates::SetAlphaFunc(int func, int ref, int id) {
@@ -203,8 +253,7 @@
         return func_changed || ref_changed;
       },
       [&](const RenderState& c, const RenderState& n) {
-        if (c.alpha_func != n.alpha_func) SendState(kRsAlphaFunc, Value(n.alpha_func));
-        if (c.alpha_ref != n.alpha_ref) SendState(kRsAlphaRef, Value(n.alpha_ref));
+        DiffBaseStates(c, n, [&](uint32_t state, uint32_t value) { SendState(state, value); });
       });
 }
 
@@ -220,9 +269,7 @@
         return a || b || c;
       },
       [&](const RenderState& c, const RenderState& n) {
-        if (c.blend_op != n.blend_op) SendState(kRsBlendOp, Value(n.blend_op));
-        if (c.src_blend != n.src_blend) SendState(kRsSrcBlend, Value(n.src_blend));
-        if (c.dest_blend != n.dest_blend) SendState(kRsDestBlend, Value(n.dest_blend));
+        DiffBaseStates(c, n, [&](uint32_t state, uint32_t value) { SendState(state, value); });
       });
 }
 
@@ -239,9 +286,7 @@
         return a || b || c;
       },
       [&](const RenderState& c, const RenderState& n) {
-        if (c.color_op[stage] != n.color_op[stage]) SendStage(stage, kTssColorOp, Value(n.color_op[stage]));
-        if (c.color_arg1[stage] != n.color_arg1[stage]) SendStage(stage, kTssColorArg1, Value(n.color_arg1[stage]));
-        if (c.color_arg2[stage] != n.color_arg2[stage]) SendStage(stage, kTssColorArg2, Value(n.color_arg2[stage]));
+        DiffColorOp(c, n, stage, true, [&](uint32_t type, uint32_t value) { SendStage(stage, type, value); });
       });
 }
 
@@ -258,9 +303,7 @@
         return a || b || c;
       },
       [&](const RenderState& c, const RenderState& n) {
-        if (c.alpha_op[stage] != n.alpha_op[stage]) SendStage(stage, kTssAlphaOp, Value(n.alpha_op[stage]));
-        if (c.alpha_arg1[stage] != n.alpha_arg1[stage]) SendStage(stage, kTssAlphaArg1, Value(n.alpha_arg1[stage]));
-        if (c.alpha_arg2[stage] != n.alpha_arg2[stage]) SendStage(stage, kTssAlphaArg2, Value(n.alpha_arg2[stage]));
+        DiffAlphaOp(c, n, stage, true, [&](uint32_t type, uint32_t value) { SendStage(stage, type, value); });
       });
 }
 
@@ -311,17 +354,7 @@
   auto state_if = [&](uint32_t id, auto old_value, auto new_value) {
     if (old_value != new_value) SendState(id, Value(new_value));
   };
-  state_if(kRsZEnable, c.z_enable, r.z_enable);
-  state_if(kRsClipping, c.clipping, r.clipping);
-  state_if(kRsFillMode, c.fill_mode, r.fill_mode);
-  state_if(kRsCullMode, c.cull_mode, r.cull_mode);
-  state_if(kRsAlphaTestEnable, c.alpha_test, r.alpha_test);
-  state_if(kRsAlphaFunc, c.alpha_func, r.alpha_func);
-  state_if(kRsAlphaRef, c.alpha_ref, r.alpha_ref);
-  state_if(kRsAlphaBlendEnable, c.alpha_blend, r.alpha_blend);
-  state_if(kRsBlendOp, c.blend_op, r.blend_op);
-  state_if(kRsSrcBlend, c.src_blend, r.src_blend);
-  state_if(kRsDestBlend, c.dest_blend, r.dest_blend);
+  DiffBaseStates(c, r, [&](uint32_t id, uint32_t value) { SendState(id, value); });
 
   // Testing the old record as well matters when an extended set is left for a plain one: these
   // states must then go back to the plain set's values.
@@ -350,22 +383,12 @@
   // The same index serves as texture stage and as sampler, and filters and addressing are compared
   // even when the stage's operations are disabled.
   for (int s = 0; s < 2; ++s) {
-    auto stage_if = [&](uint32_t type, int old_value, int new_value) {
-      if (old_value != new_value) SendStage(s, type, Value(new_value));
-    };
+    auto send_stage = [&](uint32_t type, uint32_t value) { SendStage(s, type, value); };
     auto sampler_if = [&](uint32_t type, int old_value, int new_value) {
       if (old_value != new_value) SendSampler(s, type, Value(new_value));
     };
-    stage_if(kTssColorOp, c.color_op[s], r.color_op[s]);
-    if (r.color_op[s] != kStageOpDisable) {
-      stage_if(kTssColorArg1, c.color_arg1[s], r.color_arg1[s]);
-      stage_if(kTssColorArg2, c.color_arg2[s], r.color_arg2[s]);
-    }
-    stage_if(kTssAlphaOp, c.alpha_op[s], r.alpha_op[s]);
-    if (r.alpha_op[s] != kStageOpDisable) {
-      stage_if(kTssAlphaArg1, c.alpha_arg1[s], r.alpha_arg1[s]);
-      stage_if(kTssAlphaArg2, c.alpha_arg2[s], r.alpha_arg2[s]);
-    }
+    DiffColorOp(c, r, s, r.color_op[s] != kStageOpDisable, send_stage);
+    DiffAlphaOp(c, r, s, r.alpha_op[s] != kStageOpDisable, send_stage);
     sampler_if(kSampMipFilter, c.mip_filter[s], r.mip_filter[s]);
     sampler_if(kSampMagFilter, c.mag_filter[s], r.mag_filter[s]);
     sampler_if(kSampMinFilter, c.min_filter[s], r.min_filter[s]);
